A camera configured with an IPv6 address is accepted today although the shared UDP socket only works over IPv4, so the link waits for an answer that cannot come. Attaching such a camera should fail with a reason that names the address. IPv4-mapped addresses must keep working.

The shared socket is bound to QHostAddress::AnyIPv4, so it can neither address an IPv6 host nor receive from one. attach never compares that with the camera address it is given. It goes straight to looking up or creating the socket of localPort, and addressKey turns any address that has no IPv4 form into its plain toString() text. An IPv6 camera is therefore registered like any other. Since a datagram link counts as "Connecting" until the camera first answers, the user sees an endless attempt without an explanation.

attach already has a way to say no: it returns null and sets the error text. I use that and put the check before the table lookup. This way no port is bound for a camera that cannot answer, and there is nothing to clean up. The check also applies when another camera already has the socket open. Binding to both address families would be the larger alternative, but it changes the socket that every working IPv4 camera depends on, and its behaviour differs between platforms. A clear refusal is the safer step.

The test must not simply be "protocol is IPv6", because ::ffff:a.b.c.d is IPv6 by protocol and yet the same camera as a.b.c.d. I rely on the flag from toIPv4Address, as addressKey does, and refuse only when it is false and the protocol is IPv6Protocol. A null address has neither property, so it passes this check and is handled as before. The message takes the address as its only argument: a scoped address can contain a percent sign followed by a digit, which a second chained arg call could mistake for a placeholder.

With ::1, attach at present uses the key "::1" and carries on to the socket. With the check it returns null, and the error reads "cannot use camera address ::1: this link only reaches IPv4 addresses". With ::ffff:127.0.0.1 the flag is true, so the key is still "127.0.0.1" and attaching proceeds. A test should pin down both cases, and also that a refused address leaves the local port free. How the link treats the failure, probably by retrying as it does after a failed bind, still has to be checked.

@@ -23,6 +23,14 @@
     const quint32 v4 = address.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4).toString() : address.toString();
 }
+
+// True for an address that has no IPv4 form; ::ffff:a.b.c.d has one, as in addressKey.
+bool isIPv6Only(const QHostAddress &address)
+{
+    bool isV4 = false;
+    address.toIPv4Address(&isV4);
+    return !isV4 && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
 } // namespace
 
 QHash<quint16, SonyUdpSocket *> &SonyUdpSocket::sockets()
@@ -43,6 +51,13 @@
 SonyUdpSocket *
 SonyUdpSocket::attach(quint16 localPort, const QHostAddress &camera, SonyViscaLink *link, QString *error)
 {
+    // The sockets are bound to QHostAddress::AnyIPv4, so an IPv6 camera could never answer. Refused
+    // before the table is touched, so that no port is bound for it.
+    if (isIPv6Only(camera)) {
+        *error = QStringLiteral("cannot use camera address %1: this link only reaches IPv4 addresses")
+                     .arg(camera.toString());
+        return nullptr;
+    }
     SonyUdpSocket *shared = sockets().value(localPort);
     if (!shared) {
         shared = new SonyUdpSocket(localPort);
